A first-paint run says too little about how it ended. It does not tell which X request ended the program, how large the picture was, or where it went, so a surprising instruction count cannot be checked against what was painted. If the X server never answers after the picture is sent, the run still claims success and exits with 0. When an X library function cannot be found, the message does not say why. Please make stderr report these things, and let an unanswered run exit with 2. The existing closing line of a successful run should stay as it is.

The preloaded library ends the measured program at its first picture, and the number taken from that run is only useful if I know which picture it was. Today each of the three hooks passes its call on and then calls `FirstPaintDone(c)`, which receives the connection and nothing else. The closing line on stderr is therefore the same for an `xcb_shm_put_image`, an `xcb_put_image` and an `xcb_copy_area`. If a count moves because the toolkit paints a small strip first, or takes a different route to the window, the output gives no hint of it.

The more serious weakness is in how `FirstPaintDone` waits. It passes the result of `xcb_get_input_focus_reply` straight to `std::free`, which accepts a null pointer without complaint. The comment there says that the reply comes once the server has handled every earlier request, but nothing checks that a reply came at all. If the connection breaks, the function returns null, and the program still prints that the first paint is done and exits with 0. A truncated run then looks exactly like a good one.

The third gap is in `Real`. It uses one message for two different failures: `dlopen` with `RTLD_NOLOAD` yields no handle because the library is not in the process, or the handle is fine and `dlsym` does not find the name. The first points to a wrong soname or a different platform plugin, the second to an unexpected library version. Those need different fixes, so the message should carry the reason.

For the picture I pass a small `Picture` struct from each hook to `FirstPaintDone`, holding the request name, drawable, size and destination. The hooks already have these values as parameters, so nothing has to be asked of the server. I could print in each hook instead, but then three format strings would have to be kept alike. For `xcb_shm_put_image` the right size is `srcWidth` by `srcHeight`, because `totalWidth` and `totalHeight` describe the whole shared image and not the part being put. For `xcb_copy_area` the drawable is `destination`. The id is worth printing because these requests accept pixmaps as well as windows, and a reader can compare it with the window they expect.

Take an `xcb_put_image` of 1280 by 720 at 0,0 into drawable 0x2a00007. At present stderr gets `first paint: the program ends here` and the status is 0. With the new code, `first paint: xcb_put_image, 1280x720 at 0,0 in drawable 0x2a00007` comes first, then the same closing line and the same status. I keep the closing line on its own rather than extending it, because the benchmark script may look for that exact text, which still has to be checked.

Now take the same call on a connection that the server has dropped. The present code gives the closing line and 0. The new code prints the picture line, then `first paint: no reply from the X server, connection error 1`, and exits with 2. The number comes from `xcb_connection_has_error`, and 1 is xcb's value for a socket or stream error. I print the picture before waiting so that it is there in this case too. I choose 2 because `Real` already uses it for a run that could not be carried out. Whatever starts the measurement probably treats a non-zero status as a failure, and that is also worth checking.

In `Real` I add the text from `dlerror`, with one trap to avoid. When `RTLD_NOLOAD` finds that a library is simply not loaded, there may be no error text, and passing null to `%s` is undefined behaviour. So I fall back to a fixed phrase chosen by whether there is a handle. I also call `dlerror` once before the lookup, because an earlier failed load in the program could otherwise leave a stale message that would be reported as the cause. The start of the message stays the same, so a missing libxcb-shm now gives `first paint: xcb_shm_put_image not found in libxcb-shm.so.0: the library is not loaded` when no other text is available.

The extra formatting runs inside the measured process, so it adds some instructions to the count. It happens once, after the picture has been handed over, and it should be tiny next to the start of a Qt program. Still, old and new counts differ by that amount, so a stored baseline should be measured again if it is compared very tightly.

A test should pin down three things. A small xcb client that puts an image of known size must yield the matching picture line, the old closing line and status 0. A client whose server goes away before the reply must yield status 2 and no closing line. A lookup in a library that is not loaded must name a reason and exit with 2. The comment at the top should also state what is printed and what the two statuses mean, since whoever reads the benchmark output will look there.

@@ -3,6 +3,10 @@
 // window and the X server has taken it. Qt's X back end puts a window's picture with one of these
 // three requests; each call is passed on, and the first one ends the program. Nothing else of the
 // program changes, so what is counted is what it does on its way to the screen.
+//
+// On stderr it tells which request ended the program, and the size, place and drawable of the
+// picture. The exit status is 0 once the X server has answered after the picture, and 2 if it
+// gives no answer or if the library's own function is not found: such a run counts for nothing.
 
 #include <xcb/xcb.h>
 
@@ -17,9 +21,30 @@
 // Not every system has libxcb-shm's header; the request's one type of its own is a number.
 using ShmSegment = std::uint32_t;
 
-[[noreturn]] void FirstPaintDone(xcb_connection_t* connection) {
+// The picture that ends the program, as its request gave it: the size in pixels, and the place of
+// its top left corner in the drawable.
+struct Picture {
+    const char* request;
+    xcb_drawable_t drawable;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::int16_t x;
+    std::int16_t y;
+};
+
+[[noreturn]] void FirstPaintDone(xcb_connection_t* connection, const Picture& picture) {
+    std::fprintf(stderr, "first paint: %s, %dx%d at %d,%d in drawable 0x%x\n", picture.request,
+                 picture.width, picture.height, picture.x, picture.y, picture.drawable);
     // The reply comes once the server has handled every request before it.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (reply == nullptr) {
+        // Nothing tells whether the picture has arrived.
+        std::fprintf(stderr, "first paint: no reply from the X server, connection error %d\n",
+                     xcb_connection_has_error(connection));
+        _exit(2);
+    }
+    std::free(reply);
     std::fputs("first paint: the program ends here\n", stderr);
     _exit(0);
 }
@@ -27,10 +52,16 @@
 // The library's own function: Qt loads the X libraries with its platform plugin, out of the
 // preloaded library's reach by name alone.
 template <typename Function> Function* Real(const char* library, const char* name) {
+    dlerror(); // Drops an older error of the program, which would be no reason here.
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     void* function = handle != nullptr ? dlsym(handle, name) : nullptr;
     if (function == nullptr) {
-        std::fprintf(stderr, "first paint: %s not found in %s\n", name, library);
+        // A library that is merely not loaded may leave no error text.
+        const char* reason = dlerror();
+        if (reason == nullptr) {
+            reason = handle == nullptr ? "the library is not loaded" : "its address is null";
+        }
+        std::fprintf(stderr, "first paint: %s not found in %s: %s\n", name, library, reason);
         _exit(2);
     }
     return reinterpret_cast<Function*>(function);
@@ -53,7 +84,8 @@
     Real<Put>("libxcb-shm.so.0", "xcb_shm_put_image")(c, drawable, gc, totalWidth, totalHeight,
                                                       srcX, srcY, srcWidth, srcHeight, dstX, dstY,
                                                       depth, format, sendEvent, segment, offset);
-    FirstPaintDone(c);
+    // The total size is that of the whole shared image, not of the part put here.
+    FirstPaintDone(c, {"xcb_shm_put_image", drawable, srcWidth, srcHeight, dstX, dstY});
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, std::uint8_t format, xcb_drawable_t drawable,
@@ -66,7 +98,7 @@
                                   std::uint8_t, std::uint8_t, std::uint32_t, const std::uint8_t*);
     Real<Put>("libxcb.so.1", "xcb_put_image")(c, format, drawable, gc, width, height, dstX, dstY,
                                               leftPad, depth, length, data);
-    FirstPaintDone(c);
+    FirstPaintDone(c, {"xcb_put_image", drawable, width, height, dstX, dstY});
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t source,
@@ -78,7 +110,7 @@
                                    std::int16_t, std::uint16_t, std::uint16_t);
     Real<Copy>("libxcb.so.1", "xcb_copy_area")(c, source, destination, gc, srcX, srcY, dstX, dstY,
                                                width, height);
-    FirstPaintDone(c);
+    FirstPaintDone(c, {"xcb_copy_area", destination, width, height, dstX, dstY});
 }
 
 } // extern "C"
